Saving a browse listing fails when the chosen file name is close to the longest name the directory accepts. The name itself is valid, and other programs can create the file, but the user only gets "Invalid File - Aborting Save". Names in non-Latin scripts reach this point quickly, because the limit counts bytes and not characters.

A file name that the directory accepts should not be refused because of its length. A name that really is too long should still fail, and should do so before any of the listing is written. Temporary files for shorter names should keep their present names.

The listing goes into a temporary file beside the target, and create_beside builds the name of that file by appending to the target's full path. The appended part is ".~", the process id, an underscore and the attempt number. The temporary's name is therefore always longer than the name the user chose, and nothing compares the result with what the directory allows.

The common limit on Linux file systems is 255 bytes for one name. Take a target name of 255 letters "a" and process id 4711. The first attempt appends ".~4711_0", which is 8 bytes, so open is asked to create a name of 263 bytes. It fails with ENAMETOOLONG. As the comment above the call says, any error other than EEXIST gives up at once, so the save ends there and SaveBrowse reports the chosen name as invalid. The message blames the user's name, although the only name that was too long is the one made up here.

The range of affected names is narrow in bytes, but not very exotic. With the same process id, names from 248 to 255 bytes fail, and a longer process id widens the range. In UTF-8 many scripts take two or three bytes per character, so 85 characters of three bytes each already fill 255 bytes. A descriptive title in such a script can get there.

The temporary's name only has to be unused and in the same directory, so that the rename stays within one file system. It does not have to contain the target's whole name. I therefore keep the suffix intact and cut the part taken from the target to whatever room is left. For the 255 letters this leaves 247 of them plus the 8-byte suffix, which is exactly 255 bytes, and open accepts it. A name such as browse.out has plenty of room and still gives browse.out.~4711_0.

Writing straight into the target when the temporary cannot be created would also get past the error, but it would give up the guarantee that a failed save leaves an old file as it was. A fixed short name for every temporary would work too. However, it would change the names for ordinary saves, and a file left behind by a crash would no longer show which target it belonged to. Cutting only when necessary avoids both drawbacks.

The limit is not the same everywhere, since some encrypting file systems allow noticeably fewer than 255 bytes. I ask pathconf for _PC_NAME_MAX on the target's directory and fall back to NAME_MAX when it gives no positive answer. A bare relative name has an empty parent path, and pathconf would reject an empty string, so "." is passed in that case. One query before the loop is enough, because the directory is the same for each attempt. The suffix does grow by a byte from attempt 10 on, so the room for the target's part is worked out per attempt.

A cut at an arbitrary byte could split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. The cut therefore moves back while the first byte left out is a continuation byte. With 85 three-byte characters and the 8-byte suffix, the room is 247 bytes. Byte 247 lies inside the 83rd character, so the cut moves back to 246 and keeps 82 whole characters. The temporary's name is then 254 bytes long. If a name consists of nothing but continuation bytes, the cut reaches zero and the suffix alone is the name, which is still usable.

Cutting has one side effect that needs care. A target name of 300 bytes fails today as soon as the temporary is opened, since its name is longer still. With a shortened temporary, open would succeed, the whole listing would be written, and only the rename would fail. The stat call on the target already detects this case, so I check errno for ENAMETOOLONG directly after it and return -1 before creating anything.

Two long targets that differ only in their last few bytes can now lead to the same temporary name within one process. That is harmless, because O_EXCL refuses an existing name and the loop goes on to the next number. The existing file's permissions are still read by the same stat call, so has_old keeps its meaning.

A test should save under a name of exactly 255 bytes in a temporary directory, then check the contents and that no other file remains there. A second case should do the same with 85 three-byte characters. A third should use 256 bytes and expect false with the directory still empty. These lengths assume a file system with the usual limit, so the test would do better to take the number from pathconf as well.

@@ -3,7 +3,8 @@
  * that takes the target's place only when complete. SaveBrowse gets the name from the installed
  * chooser, or from the file dialog when none is installed, and passes it to write_browse_text.
  * That creates the temporary, fills it record by record, forces it to disk and renames it over the
- * target.
+ * target. The temporary is named after the target; a long name is cut so that the suffix still fits
+ * into what the directory allows.
  */
 #include "browse/browse_save.h"
 
@@ -14,6 +15,7 @@
 #include <QFileDialog>
 #include <QString>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <system_error>
 
@@ -50,14 +52,47 @@
   return true;
 }
 
+// The longest file name, in bytes, that the directory of target takes.
+std::size_t longest_name_beside(const std::filesystem::path& target) {
+  std::filesystem::path directory = target.parent_path();
+  // A bare name such as browse.out has no parent path; it stands in the current directory.
+  if (directory.empty()) directory = ".";
+  long limit = ::pathconf(directory.c_str(), _PC_NAME_MAX);
+  // No positive answer means an error or no fixed limit; the usual one is safe then.
+  if (limit <= 0) return NAME_MAX;
+  return static_cast<std::size_t>(limit);
+}
+
+// The beginning of name, at most limit bytes. A UTF-8 character that does not fit whole is left
+// out, since some file systems refuse a name that is not valid UTF-8.
+std::string cut_name(const std::string& name, std::size_t limit) {
+  if (name.size() <= limit) return name;
+  std::size_t end = limit;
+  // name[end] is the first byte left out. If it has the form 10xxxxxx it continues a character, and
+  // the cut has to move back to where that character starts.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end);
+}
+
+// The path of the temporary for one attempt: the target's name, cut if need be, and a suffix that
+// is always whole. The result has a name of at most longest bytes.
+std::filesystem::path temporary_beside(const std::filesystem::path& target, std::size_t longest, int attempt) {
+  std::string suffix = ".~" + std::to_string(::getpid()) + "_" + std::to_string(attempt);
+  std::size_t room = longest > suffix.size() ? longest - suffix.size() : 0;
+  return target.parent_path() / (cut_name(target.filename().string(), room) + suffix);
+}
+
 // Creates a new file beside target for writing, with the permissions an
 // existing target has (otherwise those of a newly created file).
 int create_beside(const std::filesystem::path& target, std::filesystem::path& created) {
   struct stat existing;
   bool has_old = ::stat(target.c_str(), &existing) == 0;
+  // The temporary's name is cut to fit, but the target's is not: when that is too long, the rename
+  // is bound to fail, so the save ends before anything is created.
+  if (!has_old && errno == ENAMETOOLONG) return -1;
+  std::size_t longest = longest_name_beside(target);
   for (int attempt = 0; attempt < 100; ++attempt) {
-    created = target;
-    created += ".~" + std::to_string(::getpid()) + "_" + std::to_string(attempt);
+    created = temporary_beside(target, longest, attempt);
     // O_EXCL refuses a name that exists, so no other file is overwritten. EEXIST moves on to the
     // next number, browse.out.~4711_0 then browse.out.~4711_1; any other error gives up at once.
     int fd = ::open(created.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
